The find dialog keeps only the text currently in its box. Once a user types a second search, the first is gone and has to be typed again, which is tedious when alternating between a few terms in a long text. While the text box has focus, the plain Up arrow should bring back earlier searches, newest first, and the Down arrow should return towards the newest and then to any unsearched text that was there before. Remember the last twenty distinct texts per dialog, for as long as it exists, and mention the arrows in a Spanish tooltip on the box.

The dialog holds one search at a time. TextEdit is a plain QLineEdit created in the constructor, and nothing beside it keeps what was searched before. A click on FindButton is connected straight to the FindNext signal, and the text is not stored anywhere when that happens. If I search for "error", type "warning" over it and search again, the dialog no longer holds "error". Because the dialog is non-modal and meant to stay open between searches, switching between terms is a normal way to use it, and each switch costs retyping.

What is missing is a short list of searched texts and a way to walk through it from the box. The viewers do the searching: both existing owners handle FindNext by reading Text() and Flags() and passing them to their own FindText. They need no knowledge of the history, as long as a recalled text ends up in TextEdit like any typed text. So the feature can live entirely inside this dialog, and the public class can keep its present shape.

I considered a QCompleter on TextEdit, since it would offer old texts as the user types. However, it opens a popup that takes Enter and the arrow keys for itself, and FindButton is the default button of this dialog, so Enter already has a meaning here. Turning the box into an editable combo box is worse, because TextEdit is a public QLineEdit pointer that other code may use. Shell-style recall on the Up and Down keys avoids both problems, since those keys have little use in a single-line box.

The state goes into a small QObject, TSearchHistory, owned by TextEdit and installed as its event filter. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Being a child of the line edit, it is destroyed with it. Recording is connected to FindNext itself rather than to the button, because F3 emits the same signal and must be remembered too. The connection is made in the constructor, before an owner can connect its own handler, so the text is recorded before the viewer reacts to the search.

Record removes any equal text and puts the current one first, then drops the oldest beyond twenty. Pressing F3 ten times on "error" therefore leaves one entry, not ten. Uniqueness also lets me avoid a separate position counter: Step finds its place by looking up the current text in Entries. A counter would have to be reset whenever the user types or the viewer calls SetText, and a forgotten reset would make the arrows jump. With the lookup, any text that is not in the list simply counts as standing before the newest entry.

Take searches for "error" and then "warning", after which the user types "tim" without searching. Today the Up key recalls nothing, and "tim" stays in the box. With the history, the lookup gives -1, so Up saves "tim" as the draft and shows "warning" at index 0. A second Up shows "error", and a third finds no older entry and changes nothing. Down then shows "warning", and one more Down restores "tim". Recalled texts go through setText, so textChanged fires and FindButton follows the text as before. In particular, an empty box with the button disabled becomes searchable as soon as an entry is recalled.

Down on the newest entry needs care. Right after searching "error" there is no draft, because Record clears it, and emptying the box at that point would also disable the button for no reason. So with an empty draft, Step reports that it did nothing and the text stays. Whenever Step does nothing, the key continues to the line edit, which means the arrows behave as they do today until something has been searched.

Arrows combined with Shift, Control, Alt or Meta are left alone as well, since some platforms use them for selection or cursor movement. I test for those four modifiers instead of requiring no modifier at all, because macOS reports arrow keys with the keypad modifier set. Only the text is recalled, not the check boxes or the direction: they stay visible in the dialog, and changing the direction along with a text would be surprising. The tooltip is in Spanish like the other labels, and the opening comment should mention the recent texts.

A test should send key presses to TextEdit and check the sequence above, including the draft. It should also check that repeating a search adds no second entry, that F3 records just as the button does, that the twenty-first distinct text pushes out the first, and that Up in a fresh dialog leaves the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * A non-modal find dialog that only holds the search options and emits FindNext; the viewer that
- * owns it searches, reading Text and Flags. The Find button is enabled only while the text is
+ * A non-modal find dialog that only holds the search options and the recent texts, and emits
+ * FindNext; the viewer that owns it searches, reading Text and Flags. The Up and Down keys recall
+ * the recent texts in the text box. The Find button is enabled only while the text is
  * non-empty, and F3 emits the same signal under the same condition. Flags maps the two check boxes
  * and the Up button onto QTextDocument find flags.
  */
@@ -12,18 +13,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nimb {
+
+namespace {
+
+// The texts searched for in one dialog, newest first. It filters the key events of the text box, so
+// that Up and Down walk through them as in a shell.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+  // Puts the current text first. A repeated text moves instead of being stored twice; Step relies
+  // on that to find its place.
+  void Record() {
+    const QString text = Edit->text();
+    Entries.removeAll(text);
+    Entries.prepend(text);
+    while (Entries.size() > MaxEntries) Entries.removeLast();
+    Draft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not tested, because macOS sets it for the arrow keys.
+      const bool modified =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (!modified && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int MaxEntries = 20;
+
+  // Moves to an older (1) or newer (-1) text; false if there is none. A text that is not in the
+  // list has index -1, just before the newest, and is kept as the draft when leaving it.
+  bool Step(int offset) {
+    const auto current = Entries.indexOf(Edit->text());
+    const auto next = current + offset;
+    if (next < -1 || next >= Entries.size()) return false;
+    if (next == -1 && Draft.isEmpty()) return false;
+    if (current == -1) Draft = Edit->text();
+    Edit->setText(next == -1 ? Draft : Entries.at(next));
+    return true;
+  }
+
+  QLineEdit* Edit;
+  QStringList Entries;
+  QString Draft;
+};
+
+}  // namespace
 
 TFindTextForm::TFindTextForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Buscar"));
   // Non-modal, so the viewer stays usable between searches.
   setModal(false);
   TextEdit = new QLineEdit(this);
+  TextEdit->setToolTip(QStringLiteral("Flechas arriba y abajo: textos buscados antes"));
+  auto* history = new TSearchHistory(TextEdit);
   MatchCase = new QCheckBox(QStringLiteral("&Mayúsculas/minúsculas"), this);
   WholeWord = new QCheckBox(QStringLiteral("&Palabra completa"), this);
   auto* direction = new QGroupBox(QStringLiteral("Dirección"), this);
@@ -42,6 +100,8 @@
   FindButton->setEnabled(false);
   buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
   connect(FindButton, &QPushButton::clicked, this, &TFindTextForm::FindNext);
+  // Connected to the signal itself, so searches from the button and from F3 are both remembered.
+  connect(this, &TFindTextForm::FindNext, history, [history] { history->Record(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // SetText also fires textChanged, so text put in by the viewer enables the button too.
   connect(TextEdit, &QLineEdit::textChanged, FindButton, [this](const QString& t) { FindButton->setEnabled(!t.isEmpty()); });
